Building the text blocks for the file dialogs is awkward to follow. `DialogFilter` repeats the same convert-and-terminate steps for the description and the pattern, and `Execute` fills its name buffer with a separate vector, a bounded copy and a length calculation. Make both easier to read and check, so that the null terminators are obviously right. The filter text and the proposed name passed to the system must stay the same.

`DialogFilter` builds a double-null-terminated string by hand. It converts the description, pushes a null, appends the converted pattern, pushes a second null and then pushes a third. The last two `push_back` calls look identical but do different jobs: one ends the pattern and the other ends the whole list. A reader has to count them to see that the layout is right. `Execute` has a similar problem in its first lines, where a zeroed `std::vector<wchar_t>`, a converted string and a `copy` bounded by `std::min` together express one idea: the proposed name, cut if necessary, in a buffer of `kPathRoom` characters.

I give each idea a small function in the anonymous namespace. `ListEntry` converts one text and ends it with a null, so `DialogFilter` becomes two entries plus the null that closes the list. `PathBuffer` converts the proposed name, keeps at most `kPathRoom - 1` characters and resizes the result to `kPathRoom`. `std::wstring::resize` fills with null characters, so the tail is zeroed just as the vector's is. The signature of `DialogFilter` stays as it is, because the header declares it, and so does its documented layout: each text ended by a null, and one more null after the last pair.

I consider writing the filter as a loop over the two texts, but with only two fixed entries a single expression shows the layout more directly. I also prefer a `std::wstring` to keeping the vector. The conversion already yields one, so cutting and padding it avoids a second container and the explicit length calculation. Its `data()` is writable, and the system may write anywhere within its size. With the vector and `std::min` gone, this code no longer needs `<vector>` and `<algorithm>`, and I include `<string>` for the type it now uses directly.

For a filter with the description "Plotter files" and the pattern "*.plt", the present code yields 13 characters, a null, 5 characters and two nulls, 21 in all. The new expression yields the same 21. For the proposed name "roof.plt", both forms give 8 characters followed by 32760 nulls. If the name converts to 40000 wide characters, both keep the first 32767 and leave one null at the end. An empty name gives a buffer of nulls only.

The buffer's length is now the string's `size()`, so `name` as a string object includes all its trailing nulls. The rest of `Execute` probably reaches it through `name.data()`, which works for either container, but I still have to check that the chosen path is read up to the first null and not from the whole string. A test of `DialogFilter` should compare the complete string including its length, because a comparison through `c_str()` would stop after the description and miss a lost terminator. An empty pattern is a useful second case, since it must still contribute its own null.

@@ -2,8 +2,7 @@
 
 #include <commdlg.h>
 
-#include <algorithm>
-#include <vector>
+#include <string>
 
 #include "form/Controls.h"
 #include "platform/WideText.h"
@@ -16,15 +15,26 @@
 // Room for the longest path the system's dialogs return.
 constexpr DWORD kPathRoom = 32768;
 
+// One text of a list the system reads: ended by a null of its own.
+std::wstring ListEntry(const std::string& text) {
+  std::wstring entry = WideFromUtf8(text);
+  entry.push_back(L'\0');
+  return entry;
+}
+
+// The buffer a file dialog takes the proposed name from and puts the chosen path into: kPathRoom
+// characters, nulls after the name; a name too long is cut so that one null stays.
+std::wstring PathBuffer(const std::string& proposedName) {
+  std::wstring buffer = WideFromUtf8(proposedName).substr(0, kPathRoom - 1);
+  buffer.resize(kPathRoom);
+  return buffer;
+}
+
 }  // namespace
 
 std::wstring DialogFilter(const TFileFilter& filter) {
-  std::wstring text = WideFromUtf8(filter.description);
-  text.push_back(L'\0');
-  text += WideFromUtf8(filter.pattern);
-  text.push_back(L'\0');
-  text.push_back(L'\0');
-  return text;
+  // The last null ends the list.
+  return ListEntry(filter.description) + ListEntry(filter.pattern) + L'\0';
 }
 
 void TWin32Dialogs::ShowMessage(const std::string& text) {
@@ -49,9 +59,7 @@
 std::optional<std::string> TWin32Dialogs::Execute(bool save, const TFileFilter& filter,
                                                   const std::string& proposedName) {
   const std::wstring filterText = DialogFilter(filter);
-  std::vector<wchar_t> name(kPathRoom, L'\0');
-  const std::wstring proposed = WideFromUtf8(proposedName);
-  proposed.copy(name.data(), std::min<std::size_t>(proposed.size(), kPathRoom - 1));
+  std::wstring name = PathBuffer(proposedName);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
